When the main window is too large for its screen and scrolls, it is not placed reliably. A window lying wholly on the available area can still drift up and to the left by the size of its frame, and one hanging over the bottom or right edge can be left there. A window that stops scrolling and grows back to its full size can also extend past an edge. In these cases the window, frame included, should end up on the available area, moving only as far as needed. A window that fits and keeps its size should stay where the user put it.

The fault is in the last part of `Fit`, where the window is pulled back onto the screen. The code builds `outer` from `window_->pos()` and `fitted.client` and then calls `marginsAdded(frame_)`. That would be right if `pos()` were the corner of the client area. For a top-level widget, however, Qt defines `pos()` as the corner of the window including its frame, and `move()` takes that same corner. The frame is therefore counted twice in the position, and `outer.topLeft()` lies too far left by the left margin and too high by the top margin.

The width and height of `outer` are correct, because the client size does need the margins on both sides. Only the origin is wrong. This is easy to miss, since with empty margins the two readings of `pos()` agree. `Fit` uses empty margins until the native window exists, so a first call before that cannot show the fault. It appears once real margins are known.

Take an available area of 1000×700 at the origin, margins of 8, 30, 8, 8 (left, top, right, bottom), and a client size of 917×662. The outer size is 933×700, so the only valid top is 0 and the left edge may lie anywhere from 0 to 67. With the window at (40, 0), it is already entirely on the area. The present code computes an outer corner of (32, -30), clamps it to (32, 0), sees a difference and moves the window there. Another call to `Fit` then takes it to (24, 0), so it creeps left although nothing needs correcting.

The opposite failure is worse for the user. With the same sizes and the window at (48, 30), the real outer rectangle runs from 30 down to 730 on an area that ends at 700. The present code computes an outer corner of (40, 0), which is within the bounds, so it does not move the window at all. The bottom 30 pixels stay off the available area, and with them probably part of the content the scroll area is meant to make reachable.

With the corner taken from `pos()` as it is, both cases come out right. The window at (40, 0) has an outer corner of (40, 0), the clamp returns the same point, and no move happens. The window at (48, 30) is clamped to (48, 0) and moves up by exactly 30 pixels, keeping its horizontal position. A window at (70, 0) goes to (67, 0), which is the smallest shift that brings its right edge back to 1000.

The second gap is the early return on `!fitted.scrolls`, just before the pull. Once the scroll area exists, a window that fits again gets its content size back through `setFixedSize`, and `Fit` then returns without checking where the larger window now ends. Suppose it moves to an area of 1920×1040 starting at (1000, 0), and its content is 900×800 with the same margins. The outer size becomes 916×838. At (1200, 300) it reaches down to 1138, which is 98 pixels too low, whereas at the earlier outer height of 700 it ended at 1000.

I want the pull to run in that case too, which gives (1200, 202) here. It should not run for every wrapped window that fits, though. A user may deliberately park such a window partly off the screen, and a later call caused by changed margins should not drag it back when its size is already right. So I compare the size with `fitted.client` before `setFixedSize` changes it, and keep the result in `resized`. A window that fits and was not resized returns early, as it does now. A scrolling window is still checked on each call.

One alternative is to keep `marginsAdded` and convert at the end, adding the left and top margins back before `move()`. That would be correct if done consistently, but it converts in two directions for no gain, and it is the mixture of the two coordinate meanings that causes the fault. Another is to use `frameGeometry()`. I prefer to build the rectangle from `fitted.client` and `frame_`, because those are the values that decided the fit, so size and position follow from the same margins. `QSize::grownBy` applies the margins to the size alone. It dates from the same Qt release as `QWidget::screen()`, which `Fit` already calls, so it asks for no newer Qt.

I move the clamping into two small functions in an unnamed namespace, one for a single axis and one for the corner. The two axes follow the same rule, and stating it once with plain start and length values also removes the need for `right() + 1` and `bottom() + 1`. The upper bound must keep its `std::max`. A 1300-wide outer rectangle on a 1280-wide area would otherwise give `std::clamp` an upper bound below the lower one, which is undefined behaviour. The left or top edge still wins in that situation, so the title bar stays reachable.

`Fit` also asks the screen for `availableGeometry()` twice, once for the size and once for the position. I read it once at the start, so both steps work from the same rectangle. The comment about a window that fits again has to mention the pull, and the comment at the top of the file should say when it happens. `Form1` calls `Fit()` without arguments, and that call keeps working as it is.

A test should use a window with non-zero margins, because with empty margins the present code places a scrolling window correctly as well. It should check that a scrolling window already on the area keeps its position over repeated calls, and that one 30 pixels too low moves up by 30 and no further. It should also let a wrapped window return to its content size near the bottom edge and check that `frameGeometry()` lies inside the available area. Whether the test platform reports frame margins still has to be checked.

Some behaviour stays deliberately as it is. A window that fits and was never wrapped is still left untouched, even when the user has it partly off the screen. The call to `move()` remains conditional on a real difference, so a window that already lies correctly gets no needless move. That matters more now, because the comparison is between two values with the same meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size window on its screen. FitToScreen is the pure sizing rule. ScreenFit applies
  * that rule to one window: Fit asks for the size, wraps the window's children into a scroll area
- * on the first overflow, fixes the window's size and pulls it back onto the available area. The
+ * on the first overflow, fixes the window's size and pulls the window, its frame included, back
+ * onto the available area when it scrolls or has just returned to its content size. The
  * event filter runs Fit again once the frame margins become known or change. A screenChanged
  * connection, made once the native window exists, does the same after a move to another screen.
  * Focus changes scroll the newly focused widget into view.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,29 @@
     return {QSize(std::max(width, 1), std::max(height, 1)), true};
 }
 
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie within the `areaLength` pixels that
+// begin at `areaStart`. The max keeps the clamp range non-empty. On a 1280-wide area, a 1300-wide
+// window gets an upper bound of max(0, -20) = 0, so its left edge wins.
+int PullAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The top left corner that brings `outer`, a window with its frame, onto `available` by the
+// shortest way.
+//
+// Example: on an area of 1000×700 at the origin, an outer rectangle of 933×700 at 48,30 hangs 30
+// pixels over the bottom edge, so the result is 48,0. At 40,0 it lies on the area whole and the
+// result is 40,0 again.
+QPoint PullOnto(QRect outer, QRect available) {
+    return {PullAxis(outer.x(), outer.width(), available.x(), available.width()),
+            PullAxis(outer.y(), outer.height(), available.y(), available.height())};
+}
+
+}  // namespace
+
 // The size is read once, here, so the window must already have its final fixed size; later changes
 // to it are not seen.
 ScreenFit::ScreenFit(QWidget* window) : QObject(window), window_(window), content_(window->size()) {
@@ -67,33 +92,33 @@
     // Kept so that eventFilter can tell when the window manager reports different margins.
     frame_ = window_->windowHandle() ? window_->windowHandle()->frameMargins() : QMargins();
     const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const FittedWindow fitted =
-        FitToScreen(content_, frame_, screen->availableGeometry(), scrollBar);
+    // Size and position are both worked out from this one reading of the area.
+    const QRect available = screen->availableGeometry();
+    const FittedWindow fitted = FitToScreen(content_, frame_, available, scrollBar);
     // A window that fits and was never wrapped is left untouched. Once wrapped, the scroll area
-    // stays, and the window returns to its content size.
+    // stays, and a window that fits again returns to its content size and is pulled back if it
+    // then reaches past an edge.
     if (!fitted.scrolls && !area_) {
         return;
     }
     if (!area_) {
         Wrap();
     }
-    if (window_->size() != fitted.client) {
+    const bool resized = window_->size() != fitted.client;
+    if (resized) {
         window_->setFixedSize(fitted.client);
     }
     area_->setGeometry(window_->rect());
-    if (!fitted.scrolls) {
+    // A scrolling window is checked each time. One that fits is checked only when it has just
+    // changed its size, which may have carried it past an edge; otherwise it stays where the user
+    // put it.
+    if (!fitted.scrolls && !resized) {
         return;
     }
-    // A window as large as the screen lies on it whole, where it opened.
-    const QRect available = screen->availableGeometry();
-    const QRect outer = QRect(window_->pos(), fitted.client).marginsAdded(frame_);
-    QPoint corner = outer.topLeft();
-    // The max keeps the clamp range non-empty. On a 1280-wide area, a 1300-wide outer rectangle
-    // gets an upper bound of max(0, -20) = 0, so its left edge wins.
-    corner.setX(std::clamp(corner.x(), available.left(),
-                           std::max(available.left(), available.right() + 1 - outer.width())));
-    corner.setY(std::clamp(corner.y(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - outer.height())));
+    // The pos of a window is already the corner of its frame, and move takes that same corner, so
+    // the margins belong to the size alone.
+    const QRect outer(window_->pos(), fitted.client.grownBy(frame_));
+    const QPoint corner = PullOnto(outer, available);
     if (corner != outer.topLeft()) {
         window_->move(corner);
     }
